The terminal's touch tests mostly check what a single tap does in a window where little has happened yet. Using the terminal means one tap after another, and a tap that leaves the cursor, the page, the command line or the output view in a bad state goes unnoticed. Please cover tapping in turn, by mouse and by touch: typing after a cursor or deleting key, a second command in the same window, moving between the pages, recalling a history line, changing it and running it, and paging and zooming a long output in succession. The present checks must stay as strict.

The tests compare mouse and touch by giving both the same expected values, and that part works well. What they rarely do is go on after the tap they are about. The cursor key rows in `keys_data()` show this: `<<` is tapped, the line is still "abc", the cursor is at 0, and the row ends. A user who taps `<<` does so to type something at the front, and nothing in that row says where the next character lands.

The same pattern shows in the other tests. `enter()` ends once the history holds "echo touched", so no second command is entered in that window. `historyRow()` ends when the recalled line is in the edit and the history page is still showing. `outputZones()` makes one tap in the view and then compares. Each of these ends at the point where a person would make the next tap.

This matters more for touch than for the mouse. A widget that takes no touch events gets mouse events that Qt makes from the touch point, so a press that is not properly finished, or a page switch that leaves the window in an odd state, would probably appear at the following tap and not at the first one. A test that stops after one tap is the least likely to catch that.

I considered one long test that walks through the whole window. I decide against it because a failure near the start would hide everything after it, and the mouse and touch rows would say little about which step went wrong. Extending the existing tables and tests keeps each failure close to its subject. Only the output view needs a new slot, because its table has columns for one position and one outcome.

For the keys, the existing shape is already enough, since a row takes a list of taps. Take `<<` followed by "q". The line starts as "abc" with the cursor at 1. The present row stops at "abc" and 0, while the new row ends with "qabc" and 1. With `DL` followed by "q", the line becomes "ac" and then "aqc", with the cursor at 2. I leave out taps at the ends of the line, such as `BS` at position 0, because no existing row settles what they should give.

In `enter()` I continue in the same window: the `pushButton` tap brings the keyboard back, `CA` empties the line, and "echo again" is tapped in. Starting with `CA` means the test does not depend on whether the first command leaves its text in the edit, which I would otherwise be guessing. The history must then hold "echo touched" followed by "echo again", and the output page must be showing.

I am careful about the second output. The existing check on the first block is right for a first command, but whether a later command replaces the earlier output or is added below it would still have to be checked. So I only require that the view contains "again". The first command cannot have printed that word, so the check still proves that the second one ran.

The page buttons are now tapped mainly from the keyboard page. I add rows that go from output to history, from history to output and from output to keyboard, because a page that is not hidden on such a move would leave two of them showing. One more row switches to "file mode", visits the history and returns, and expects the mode button to say the same. These rows use the existing columns, so `buttons()` itself needs no change.

For the history I extend `historyRow()` instead of adding a table. With row 0, the test ends today with "echo one" in the line. It will then tap the other row and expect "echo two", return to the keyboard, tap `>>` and "q", and expect "echo twoq". After Enter the view must contain "twoq", and a third history entry must hold the changed line. With row 1 the same steps end in "echo oneq". Because the appended letter makes a word that neither earlier command printed, old output cannot satisfy the check. Tapping `>>` first also avoids any assumption about where recalling a line leaves the cursor.

The output view needs the same preparation in two tests, so I move the long text and the scroll to the middle into `showLongOutput()`, and the conversion from fractions to a point into `tapOutput()`. `QTRY_VERIFY` returns from the function that contains it and has no value to give, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` waits for the same condition and returns false when the time runs out, which the caller's `QVERIFY` then reports. `outputZones()` keeps its comparisons, and `middle` now reads the bar's value after it has been placed halfway.

In `outputZonesInTurn()` every paging tap is judged against the scroll position just before it, not against the middle. For a page down followed by a page up, the first step must give 1 and the second -1. Comparing the second step with the middle would fail if the two pages cancel exactly, because the bar would be back where it began. I also do not require that they cancel, since that depends on how far one page moves.

For zooming, a tap at {0.5, 0.25} takes the text from 40 to 50 pixels, and a following tap at {0.5, 0.75} should take it back to 40. The single-tap rows give 50 and 30 from 40, so a step of 10 is what they already imply. I check the size after each step, so a zoom that is ignored halfway cannot be masked by the final value. Two rows mix zooming with paging and expect paging to leave the text size alone.

I deliberately do not check the top line in the combined rows. After one zoom the top line is whole, so its upper edge lies exactly at the edge of the view, where looking up a line by position is ambiguous between two neighbours. The single-tap test reads at `QPoint(0, 1)` after a zoom, probably for that reason, and it continues to check that the line is kept. Repeating the check from an ambiguous starting point could make a test fail without a fault in the terminal.

Consecutive taps in a sequence go to different places, so none of the new cases depends on how a quick double tap on one spot is treated. That is a separate question for the keys and the output view. What these tests pin down is that the state after one tap is a sound start for the next, with the same expected values for both inputs. The comment at the top of the file should say so, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal's window tapped by a finger, in process: every kind of key, Enter,
 // the mode and page buttons, the history rows and the four zones of the output
-// view give by touch what they give by the mouse.
+// view give by touch what they give by the mouse, each on its own and in turn, where
+// a tap starts from what the taps before it left.
 #include "touchtap.h"
 #include "vnterminal.h"
 
@@ -35,6 +36,8 @@
     void historyRow();
     void outputZones_data();
     void outputZones();
+    void outputZonesInTurn_data();
+    void outputZonesInTurn();
     void exitKey_data();
     void exitKey();
 
@@ -53,6 +56,10 @@
     QListWidget *historyList() const { return form<QListWidget>("listWidget"); }
     // Which of the three pages is shown.
     QString page() const;
+    // The output page with a text much longer than the view, scrolled halfway.
+    bool showLongOutput(TouchTap::Input input);
+    // Taps the output view at a place given as fractions of its size.
+    bool tapOutput(TouchTap::Input input, QPointF where);
 
     VNTerminal *m_terminal = nullptr;
 };
@@ -101,6 +108,32 @@
     if (view()->isVisible())
         shown << "output";
     return shown.join(' ');
+}
+
+// Starting halfway leaves room to scroll both ways. False when the page's button cannot be tapped
+// or the text never gets long enough to scroll, which the callers' QVERIFY reports.
+bool tst_VNTerminalTouch::showLongOutput(TouchTap::Input input)
+{
+    if (!tap(input, "pushButton_4"))
+        return false;
+    QString text;
+    for (int i = 1; i <= 200; ++i)
+        text += QString("line %1\n").arg(i);
+    view()->setPlainText(text);
+    QScrollBar *bar = view()->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+        return false;
+    bar->setValue(bar->maximum() / 2);
+    return true;
+}
+
+// Fractions keep the zones independent of the window's size: in a 300 by 400 viewport, {0.5, 0.25}
+// becomes (150, 100).
+bool tst_VNTerminalTouch::tapOutput(TouchTap::Input input, QPointF where)
+{
+    QWidget *viewport = view()->viewport();
+    const QPoint pos(int(where.x() * viewport->width()), int(where.y() * viewport->height()));
+    return TouchTap::tap(input, viewport, pos);
 }
 
 // Taps from a line of text with the cursor at a place; the line and the cursor after.
@@ -133,6 +166,17 @@
     TouchTap::addRows(">", keysFrom({">"}, "abc", 2));
     TouchTap::addRows("<<", keysFrom({"<<"}, "abc", 0));
     TouchTap::addRows(">>", keysFrom({">>"}, "abc", 3));
+    // Typing goes on from where the key before it left the cursor.
+    TouchTap::addRows("key after key", keysFrom({"q", "w"}, "aqwbc", 3));
+    TouchTap::addRows("key after BS", keysFrom({"BS", "q"}, "qbc", 1));
+    TouchTap::addRows("key after DL", keysFrom({"DL", "q"}, "aqc", 2));
+    TouchTap::addRows("key after CA", keysFrom({"CA", "q"}, "q", 1));
+    TouchTap::addRows("key after <", keysFrom({"<", "q"}, "qabc", 1));
+    TouchTap::addRows("key after >", keysFrom({">", "q"}, "abqc", 3));
+    TouchTap::addRows("key after <<", keysFrom({"<<", "q"}, "qabc", 1));
+    TouchTap::addRows("key after >>", keysFrom({">>", "q"}, "abcq", 4));
+    // BS takes back the character just typed and leaves the line as it was.
+    TouchTap::addRows("BS after key", keysFrom({"q", "BS"}, "abc", 1));
 }
 
 void tst_VNTerminalTouch::keys()
@@ -175,6 +219,20 @@
     QCOMPARE(view()->document()->firstBlock().text(), QString("touched"));
     QCOMPARE(historyList()->count(), 1);
     QCOMPARE(historyList()->item(0)->text(), QString("echo touched"));
+
+    // A second command in the same window. CA comes first, so it does not matter what the first
+    // command left in the line.
+    QVERIFY(tap(input, "pushButton"));
+    for (const QString &key : QStringList{"CA", "e", "c", "h", "o", " ", "a", "g", "a", "i", "n"})
+        QVERIFY2(tap(input, key), qPrintable(key));
+    QCOMPARE(lineEdit()->text(), QString("echo again"));
+    QVERIFY(tap(input, "Enter"));
+    QCOMPARE(page(), QString("output"));
+    // The first command did not print this word, so finding it anywhere shows that the second ran.
+    QVERIFY(view()->toPlainText().contains("again"));
+    QCOMPARE(historyList()->count(), 2);
+    QCOMPARE(historyList()->item(0)->text(), QString("echo touched"));
+    QCOMPARE(historyList()->item(1)->text(), QString("echo again"));
 }
 
 void tst_VNTerminalTouch::buttons_data()
@@ -194,6 +252,13 @@
     // The keyboard is the starting page, so the row leaves it first; otherwise it would pass
     // without the button doing anything.
     TouchTap::addRows("keyboard", buttons({"pushButton_3", "pushButton"}, "direct mode", "keyboard"));
+    // From one page to another without the keyboard between: the page left has to be hidden.
+    TouchTap::addRows("output to keyboard", buttons({"pushButton_4", "pushButton"}, "direct mode", "keyboard"));
+    TouchTap::addRows("output to history", buttons({"pushButton_4", "pushButton_3"}, "direct mode", "history"));
+    TouchTap::addRows("history to output", buttons({"pushButton_3", "pushButton_4"}, "direct mode", "output"));
+    // Changing the page leaves the mode alone.
+    TouchTap::addRows("mode over pages",
+                      buttons({"pushButton_2", "pushButton_3", "pushButton"}, "file mode", "keyboard"));
 }
 
 void tst_VNTerminalTouch::buttons()
@@ -244,6 +309,25 @@
     QVERIFY(TouchTap::tap(input, rows->viewport(), rows->visualItemRect(rows->item(row)).center()));
     QCOMPARE(lineEdit()->text(), line);
     QCOMPARE(page(), QString("history"));
+
+    // The list is still shown, so the other row can be tapped next. Its line has to replace the one
+    // that the first tap brought.
+    const int other = 1 - row;
+    QVERIFY(TouchTap::tap(input, rows->viewport(), rows->visualItemRect(rows->item(other)).center()));
+    QCOMPARE(lineEdit()->text(), rows->item(other)->text());
+
+    // Back at the keyboard the recalled line is changed and run. >> puts the cursor at the end,
+    // wherever recalling the line left it.
+    const QString changed = rows->item(other)->text() + "q";
+    for (const QString &key : QStringList{"pushButton", ">>", "q"})
+        QVERIFY2(tap(input, key), qPrintable(key));
+    QCOMPARE(lineEdit()->text(), changed);
+    QVERIFY(tap(input, "Enter"));
+    QCOMPARE(page(), QString("output"));
+    // "oneq" or "twoq", which neither of the earlier commands printed.
+    QVERIFY(view()->toPlainText().contains(changed.section(' ', 1)));
+    QCOMPARE(rows->count(), 3);
+    QCOMPARE(rows->item(2)->text(), changed);
 }
 
 // Where in the output view, as fractions of its size, and what the tap does to a
@@ -274,24 +358,13 @@
     QFETCH(int, pixelSize);
 
     QVERIFY(createTerminal());
-    QVERIFY(tap(input, "pushButton_4"));
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QString("line %1\n").arg(i);
-    view()->setPlainText(text);
+    QVERIFY(showLongOutput(input));
     QScrollBar *bar = view()->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
-    // Starting halfway leaves room to scroll both ways. An unmoved bar counts as 0 and fails both
-    // paging rows.
-    const int middle = bar->maximum() / 2;
-    bar->setValue(middle);
+    // An unmoved bar counts as 0 and fails both paging rows.
+    const int middle = bar->value();
     const int topLine = view()->cursorForPosition(QPoint(0, 0)).blockNumber();
 
-    QWidget *viewport = view()->viewport();
-    // Fractions keep the zones independent of the window's size: in a 300 by 400 viewport, {0.5,
-    // 0.25} becomes (150, 100).
-    const QPoint pos(int(where.x() * viewport->width()), int(where.y() * viewport->height()));
-    QVERIFY(TouchTap::tap(input, viewport, pos));
+    QVERIFY(tapOutput(input, where));
     // Zoom: the line at the top, cut or not, is the whole first line.
     if (scroll == 0)
         QCOMPARE(view()->cursorForPosition(QPoint(0, 1)).blockNumber(), topLine);
@@ -300,6 +373,45 @@
     QCOMPARE(view()->font().pixelSize(), pixelSize);
 }
 
+// Several zones tapped one after another, with what each tap does in its turn: the way it scrolls
+// from where the tap before it left the output, and the text size after it.
+void tst_VNTerminalTouch::outputZonesInTurn_data()
+{
+    QTest::addColumn<TouchTap::Input>("input");
+    QTest::addColumn<QList<QPointF>>("where");
+    QTest::addColumn<QList<int>>("scrolls"); // -1 up, 1 down, 0 a zoom
+    QTest::addColumn<QList<int>>("pixelSizes");
+
+    auto turns = [](QList<QPointF> where, QList<int> scrolls, QList<int> pixelSizes) {
+        return [=](QTestData &row) { row << where << scrolls << pixelSizes; };
+    };
+    TouchTap::addRows("down, up", turns({{0.9, 0.1}, {0.1, 0.9}}, {1, -1}, {40, 40}));
+    TouchTap::addRows("up, down", turns({{0.1, 0.9}, {0.9, 0.1}}, {-1, 1}, {40, 40}));
+    TouchTap::addRows("in, out", turns({{0.5, 0.25}, {0.5, 0.75}}, {0, 0}, {50, 40}));
+    TouchTap::addRows("in, down", turns({{0.5, 0.25}, {0.9, 0.1}}, {0, 1}, {50, 50}));
+    TouchTap::addRows("up, out", turns({{0.1, 0.9}, {0.5, 0.75}}, {-1, 0}, {40, 30}));
+}
+
+void tst_VNTerminalTouch::outputZonesInTurn()
+{
+    QFETCH(TouchTap::Input, input);
+    QFETCH(QList<QPointF>, where);
+    QFETCH(QList<int>, scrolls);
+    QFETCH(QList<int>, pixelSizes);
+
+    QVERIFY(createTerminal());
+    QVERIFY(showLongOutput(input));
+    QScrollBar *bar = view()->verticalScrollBar();
+    for (int i = 0; i < where.size(); ++i) {
+        const int before = bar->value();
+        QVERIFY(tapOutput(input, where.at(i)));
+        // A zoom is judged by the text size here; outputZones() checks the line it keeps.
+        if (scrolls.at(i) != 0)
+            QCOMPARE(bar->value() > before ? 1 : bar->value() < before ? -1 : 0, scrolls.at(i));
+        QCOMPARE(view()->font().pixelSize(), pixelSizes.at(i));
+    }
+}
+
 void tst_VNTerminalTouch::exitKey_data()
 {
     QTest::addColumn<TouchTap::Input>("input");
